The table view's layout code picks between width and height, x and y, and top-down and bottom-up separately in the layout pass, the cell position, the hit test and the visible range. The visible range even has a separate horizontal branch that repeats the vertical arithmetic. These places must agree, or cells get drawn in one spot and hit in another, and today a reader has to compare them by hand. Please have the direction and fill order rules stated once and used by all four, with positions, hit results, visible cells and scroll offsets staying as they are.

The table keeps one list of running sums, `cellStarts_`, which measures each cell's distance from the start of the fill. That list depends on direction but not on fill order. The code around it depends on direction too, because sizes, offsets and points arrive as `Size` and `Vec2` values with two components, and somebody has to choose the right one. At present each function makes that choice for itself, and the choice is written a little differently each time.

In `layOut` the choice appears as `vertical ? size.height : size.width` when the sums are built, then as a pair of `Size` constructors for the content size, and then as `fromTop` for the starting offset. `cellIndexAtWorldPoint` chooses the component of `local` along the cells, and later chooses the other component and the other extent for the check across them. `cellPosition` uses three separate returns, and `visibleSpan` uses two separate branches.

The fill order is the harder half. Because y grows upwards, a top-down table has cell 0 at the far end of the container's y axis, so a coordinate and a fill distance are related by `total - value`. The hit test applies that to a point. `visibleSpan` applies it to two ends and swaps them. `cellPosition` applies it too, but only implicitly: it subtracts `cellStarts_[i + 1]`, the far end of the cell, because after mirroring that end becomes the lower one.

Nothing computes a wrong value today, so this is a matter of maintenance. The weakness is that the rule tying these functions together is not written anywhere. If somebody adjusted the mirroring in `visibleSpan` but not in `cellPosition`, the table would ask for the wrong cells at some offsets while still placing each one correctly, which is an awkward fault to trace back to its cause.

I want a small value type that is built from the direction and the fill order and answers the questions these functions ask. `LayoutAxes` holds `vertical` and `fromFarEnd`, reads a `Vec2` or a `Size` along or across the cells, builds a `Size` from the two lengths, and converts between container coordinates and fill distances. `fromFarEnd` is true only for a vertical table with `TopDown`, so the fill order keeps having no effect on a horizontal one.

The conversion needs a point form and a span form. The point form returns `total - value` or the value itself. The span form does the same for two ends and swaps them, so that `from` remains the smaller end for an ordinary span. Mirroring is its own inverse, so one function serves both ways: `visibleSpan` goes from container coordinates to fill distances, and `cellPosition` goes from fill distances to container coordinates.

The obvious alternative is private member functions on `TableView`, but those need declarations in the class, and the header has no reason to change for something that only this implementation uses. A type in an unnamed namespace keeps it local. I still pass `isVerticalLayout()` to the constructor instead of the raw direction, so the decision that `Both` counts as vertical stays in the one member that already makes it.

Another option is to extract only the `total - value` expression and leave the width and height choices alone. That would help the hit test, but `visibleSpan` would keep its separate horizontal branch, which is the largest repetition here: it has the same zero-scale fallback and the same two formulas, with x and width in place of y and height. Once the component is chosen first, one copy of that arithmetic is enough.

Take cells of lengths 30, 50 and 20 in a top-down table, so the starts are 0, 30, 80 and 100. Today `cellPosition(1)` reaches the last return and gives y = 100 - 80 = 20. With the helper, the span 30 to 80 converts to 20 to 70, and its `from` is the same 20. Bottom-up, the span is left as it is and the answer is 30 both ways. For a horizontal table it is also 30, placed in x.

For the visible range, take the same content in a view of height 40 at offset -60 and scale 1. The present code computes low 60 and high 100, then takes the top-down branch and gets 0 to 40. The new code computes the same low and high, and the span conversion returns 100 - 100 = 0 and 100 - 60 = 40. A horizontal table with view width 40 and x offset -60 gets 60 to 100 before and after, since no mirroring applies.

Exact float results matter, because the existing tests compare `cellPosition` with `EXPECT_EQ`. The new code therefore performs the same operations in the same order: one subtraction from the total for a mirrored value, and the negated or subtracted offset divided by the scale. I avoid computing a mirrored start as `total - start - length`, which looks equivalent but could round differently for fractional sizes.

The edges of the hit test need the same care. The rejection of `along < 0 || along >= total` stays after the conversion, so a top-down point at local y = 70 still becomes distance 30 and belongs to cell 1. The check across the cells still accepts both 0 and the full extent. In `cellPosition` the horizontal case now also reads `cellStarts_[i + 1]`, which is safe because the list has one more entry than there are cells, and `back()` is valid even for an empty table.

One timing detail changes in `layOut`: the fill order is now read before the data source is asked for sizes, together with the direction, where `fromTop` reads `fillOrder_` afterwards. The two differ only if the data source changes the fill order from inside one of those calls. That would probably start a nested layout and leave the sums being built by two passes at once, so it is not a usage that works today, and I accept the earlier read.

The current tests already pin positions for top-down, bottom-up and horizontal tables, and a few hit results. The list view in the game sets `TopDown` explicitly and reloads, so that is the path I would check first. A useful further test goes through each direction and fill order with unequal cell sizes, takes a point just inside each cell's `cellPosition`, and expects `cellIndexAtWorldPoint` to return that cell. It should also scroll part of the way and check which cells `cellAtIndex` finds.

@@ -15,6 +15,48 @@
 
 namespace engine {
 
+namespace {
+
+// Two ends on the axis the cells follow, as container coordinates or as fill distances.
+struct AxisSpan {
+    float from;
+    float to;
+};
+
+// The axes of a table's layout: "along" is the one the cells follow each other on, "across" the
+// other. The rules of direction and fill order are kept here, so that sizes, positions, hit tests
+// and the visible range agree.
+struct LayoutAxes {
+    bool vertical;
+    // Cell 0 lies at the far end of the container's axis. This is so for a top-down table alone,
+    // because y grows upwards.
+    bool fromFarEnd;
+
+    LayoutAxes(bool isVertical, TableView::VerticalFillOrder order)
+        : vertical(isVertical),
+          fromFarEnd(isVertical && order == TableView::VerticalFillOrder::TopDown) {}
+
+    float along(const Vec2& v) const { return vertical ? v.y : v.x; }
+    float along(const Size& s) const { return vertical ? s.height : s.width; }
+    float across(const Vec2& v) const { return vertical ? v.x : v.y; }
+    float across(const Size& s) const { return vertical ? s.width : s.height; }
+    Size makeSize(float alongLength, float acrossLength) const {
+        return vertical ? Size(acrossLength, alongLength) : Size(alongLength, acrossLength);
+    }
+
+    // Turns a container coordinate into a distance from the start of the fill, or the reverse,
+    // for content of length `total`.
+    float convert(float value, float total) const { return fromFarEnd ? total - value : value; }
+    // The same for a span, whose two ends swap when the direction of counting turns round.
+    AxisSpan convert(const AxisSpan& span, float total) const {
+        if (!fromFarEnd)
+            return span;
+        return {total - span.to, total - span.from};
+    }
+};
+
+}  // namespace
+
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize) {
     auto* table = new TableView();
     table->initWithViewSize(viewSize, nullptr);
@@ -69,7 +111,7 @@
         recycle(cell.get());
     touchedCell_ = nullptr;
 
-    const bool vertical = isVerticalLayout();
+    const LayoutAxes axes(isVerticalLayout(), fillOrder_);
     cellSizes_.clear();
     // Lengths 30, 50 and 20 give the starts 0, 30, 80, 100, the last being the total. With no
     // cells the single 0 remains, so back() stays valid.
@@ -82,17 +124,13 @@
         size.width = std::max(0.0f, size.width);
         size.height = std::max(0.0f, size.height);
         cellSizes_.push_back(size);
-        cellStarts_.push_back(cellStarts_.back() + (vertical ? size.height : size.width));
-    }
-    const float total = cellStarts_.back();
-    const Size& view = getViewSize();
-    ScrollView::setContentSize(vertical ? Size(view.width, total) : Size(total, view.height));
+        cellStarts_.push_back(cellStarts_.back() + axes.along(size));
+    }
+    ScrollView::setContentSize(axes.makeSize(cellStarts_.back(), axes.across(getViewSize())));
 
     Vec2 offset = getContentOffset();
-    if (toStart) {
-        const bool fromTop = vertical && fillOrder_ == VerticalFillOrder::TopDown;
-        offset = fromTop ? Vec2(0, minContainerOffset().y) : Vec2(0, 0);
-    }
+    if (toStart)
+        offset = axes.fromFarEnd ? Vec2(0, minContainerOffset().y) : Vec2(0, 0);
     // Also lays out the visible cells (onContentOffsetChanged).
     setContentOffset(clampedOffset(offset), false);
 }
@@ -120,13 +158,12 @@
     if (idx < 0 || idx >= numberOfCells())
         return Vec2();
     const size_t i = static_cast<size_t>(idx);
-    if (!isVerticalLayout())
-        return Vec2(cellStarts_[i], 0);
-    if (fillOrder_ == VerticalFillOrder::BottomUp)
-        return Vec2(0, cellStarts_[i]);
+    const LayoutAxes axes(isVerticalLayout(), fillOrder_);
     // Top-down with lengths 30, 50 and 20, cell 0 sits at 100 - 30 = 70, cell 1 at 100 - 80 = 20
     // and cell 2 at 0.
-    return Vec2(0, cellStarts_.back() - cellStarts_[i + 1]);
+    const float along =
+        axes.convert(AxisSpan{cellStarts_[i], cellStarts_[i + 1]}, cellStarts_.back()).from;
+    return axes.vertical ? Vec2(0, along) : Vec2(along, 0);
 }
 
 int TableView::cellIndexAtWorldPoint(const Vec2& worldPoint) const {
@@ -136,10 +173,8 @@
         return -1;
     const Vec2 local = container->convertToNodeSpace(worldPoint);
     const float total = cellStarts_.back();
-    const bool vertical = isVerticalLayout();
-    float along = local.x;
-    if (vertical)
-        along = fillOrder_ == VerticalFillOrder::TopDown ? total - local.y : local.y;
+    const LayoutAxes axes(isVerticalLayout(), fillOrder_);
+    const float along = axes.convert(axes.along(local), total);
     if (along < 0 || along >= total)
         return -1;
     // With starts 0, 30, 80, 100, a distance of 30 stops at entry 2 and gives cell 1: a shared
@@ -147,35 +182,23 @@
     auto it = std::upper_bound(cellStarts_.begin(), cellStarts_.end(), along);
     const int idx = std::clamp(static_cast<int>(it - cellStarts_.begin()) - 1, 0, count - 1);
     const Size& size = cellSizes_[static_cast<size_t>(idx)];
-    const float across = vertical ? local.x : local.y;
-    const float extent = vertical ? size.width : size.height;
-    return across >= 0 && across <= extent ? idx : -1;
+    const float across = axes.across(local);
+    return across >= 0 && across <= axes.across(size) ? idx : -1;
 }
 
 void TableView::visibleSpan(float* from, float* to) const {
+    const LayoutAxes axes(isVerticalLayout(), fillOrder_);
     const Node* container = getContainer();
-    const Vec2 offset = getContentOffset();
-    const Size& view = getViewSize();
-    if (!isVerticalLayout()) {
-        const float scale = container->getScaleX() != 0 ? container->getScaleX() : 1.0f;
-        *from = -offset.x / scale;
-        *to = (view.width - offset.x) / scale;
-        return;
-    }
-    const float scale = container->getScaleY() != 0 ? container->getScaleY() : 1.0f;
-    const float low = -offset.y / scale;
-    const float high = (view.height - offset.y) / scale;
-    if (fillOrder_ == VerticalFillOrder::BottomUp) {
-        *from = low;
-        *to = high;
-    } else {
-        // Distances count from the top of the content here, so the two ends swap. Content of 100
-        // in a view of 40 at offset -60 and scale 1 has low 60 and high 100, giving the span 0 to
-        // 40.
-        const float total = cellStarts_.back();
-        *from = total - high;
-        *to = total - low;
-    }
+    const float ownScale = axes.vertical ? container->getScaleY() : container->getScaleX();
+    const float scale = ownScale != 0 ? ownScale : 1.0f;
+    const float offset = axes.along(getContentOffset());
+    const float low = -offset / scale;
+    const float high = (axes.along(getViewSize()) - offset) / scale;
+    // Top-down content of 100 in a view of 40 at offset -60 and scale 1 has low 60 and high 100,
+    // giving the span 0 to 40.
+    const AxisSpan span = axes.convert(AxisSpan{low, high}, cellStarts_.back());
+    *from = span.from;
+    *to = span.to;
 }
 
 void TableView::recycle(TableViewCell* cell) {
